When a check in the sweep table test fails, the output often shows too little to find the cause. A wrong CSV cell is printed without the rest of its row. A JSON value of the wrong kind shows up as NaN, an empty string or a bare "false". A file left behind in the folder only changes a count. Failures should show the table's cells under their column names, the text of table.json, what kind of value was found, and the names of the files in the folder. No existing check may become weaker.

The test writes table.csv and table.json and then makes many small expectations about single cells and single members. That is a good way to pin the format, but it makes the failure output narrow. An expectation on one cell prints that cell and the expected text, and nothing about the row around it. The person reading a failed run has to reproduce it and open the file, which sits in a TempDir that the destructor has already removed.

The CSV half is the first gap. `CsvCell` returns one string, so a shifted row looks the same as a wrong value. Today the whole file is printed only when the line count is not 4. Once the count is right, a failing cell has no table beside it. The table is also wide enough that raw CSV text would be tedious to read, because I would have to count commas to match a cell to its header.

So I want the rows listed as column=cell pairs. `DescribeTable` does that for each data row and also gives the number of cells next to the number of columns, because a difference between the two is the quickest sign of a shifted or short row. For a header of "case,png" and a data line "3,", it prints "row 1, 2 cells: case=3 png=". For a data line of just "3", it prints "row 1, 1 cells: case=3 png=<missing>".

The listing has to cut a line exactly as `CsvCell` does, or it could contradict the expectation it is meant to explain. The splitting currently lives in a lambda inside `CsvCell`, so I move it out into `SplitCells` and let both functions call it. The rule for a trailing comma moves with it unchanged: `getline` yields nothing after the last comma, so one empty cell is still added by hand. `CsvCell` therefore returns the same strings as before.

That splitting is naive, and I leave it so. A quoted cell that contains a comma would come out as two cells, both for `CsvCell` and for the listing. The listing makes this easier to notice, since surplus cells appear under "<no column>" and the cell count no longer matches. I do not add an expectation that the two counts agree, because a legitimately quoted cell would break it, and whether the writer produces such a cell still has to be checked.

To attach the listing I use `SCOPED_TRACE` rather than a message on each cell expectation. There are many of those expectations, and repeating the same message on each would hide what they check. One trace after the line count assertion covers everything that follows in the test. It belongs after that assertion because `DescribeTable` reads the header with `lines.at(0)`, which is safe once 4 lines are known to exist.

The JSON half fails in a different way. `JsonValue` is forgiving: for a null, `Number()` gives NaN and `Text()` gives an empty string, and looking up an absent member gives a null value. If the 1e+16 depth of row 0 came out as null, the present expectation would report NaN against 212, which looks like an arithmetic fault. With the kind added, the same failure also says "null or absent", which points at the missing value.

The null checks have the opposite problem. `EXPECT_TRUE(f["tail_rp_nm"].IsNull())` can only say that the result was false, not what the table holds instead. If the writer put 0 there, the new message reads "number 0", and if it wrote an empty string, the message reads `string ""`. The check on `dual_fitted` compares a `JsonValue::Kind`, a scoped enum with no printed name, so its message gains the same description.

`DescribeJson` cannot tell a null member from an absent one, because `operator[]` returns a null value in both cases. I keep that honest in its wording, "null or absent", and put the raw text of table.json in a second trace, where the difference can be read directly. Listing the keys of a row instead is not possible, since `JsonValue` offers no way to walk an object's members.

Parsing needs its own treatment. If table.json were malformed, `JsonValue::Parse` would throw a `JsonError` naming the byte where it stops, and today that exception leaves the test without the text that the byte refers to. A trace would probably not help there, as it goes out of scope while the exception unwinds. I catch the `JsonError` and call `FAIL()` with both its message and the text. The test still fails and still stops at that point, so nothing is hidden. The price is that `json` is no longer const, which is harmless in this short function.

The last part of the first test counts directory entries and expects 2. If a temporary file such as "table.csv.tmp" stayed behind, the output would be 3 against 2, with no hint about which file is the extra one. Collecting the names in a `std::set` and comparing them with "table.csv" and "table.json" prints all three names. A set also removes any dependence on the order in which `directory_iterator` visits the entries.

That comparison is slightly stricter than the count, and it must still pass with the program as it stands. It does follow from what the test already requires: both files have been read from the folder by then, and the folder holds exactly 2 entries, so these must be the two names. Directories are still included, so a stray subfolder fails the check as it does now. The `(void)e` trick goes away because the loop variable is used.

In the second test, reaching the line after `WriteSweepTables` reports only "written". That word asserts more than the test knows, since the call may just as well have failed silently. The useful question is whether the folder is there, because that separates a writer that creates missing folders from one that swallows the error. The new message names "/nonexistent-folder/sub" and says whether it exists. The catch of `SweepError` is untouched.

The cost is small. The trace texts are built on passing runs too, but for three rows that is negligible. A failure in the JSON checks or the folder check also prints the CSV rows, because the first trace lasts to the end of the test, and I accept that since both files describe the same rows and comparing them is often the next step. To verify the messages, I would temporarily change one expected cell, one expected JSON number and one expected file name, and read the output of each failure.

@@ -5,12 +5,17 @@
  * back through Lines and CsvCell and the JSON through JsonValue, checking one row per case and
  * species, empty cells and nulls for absent values, and junction columns drawn from every row. The
  * second test gives a folder that cannot exist and expects a SweepError naming the file.
+ *
+ * The folder is gone once a test ends, so a failed check on the tables prints what they held: the
+ * CSV cells under their column names and, from the JSON checks on, the text of table.json.
  */
 #include "farm/sweep_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,18 +61,64 @@
   return lines;
 }
 
+// The cells of one CSV line.
+std::vector<std::string> SplitCells(const std::string& line) {
+  // getline with ',' yields "" between two commas but nothing after a trailing comma, so one empty
+  // cell is added by hand; without it a last empty column would read "<missing>".
+  std::vector<std::string> cells;
+  std::istringstream in(line);
+  for (std::string c; std::getline(in, c, ',');) cells.push_back(c);
+  if (!line.empty() && line.back() == ',') cells.push_back("");
+  return cells;
+}
+
+// Every data row as "column=cell" pairs, for the output of a failed check: the table is too wide to
+// match a bare cell to its column by eye. Lines are cut as CsvCell cuts them, so both show the same
+// cells; a row that is too short or too long shows "<missing>" or "<no column>".
+std::string DescribeTable(const std::vector<std::string>& lines) {
+  const std::vector<std::string> head = SplitCells(lines.at(0));
+  std::ostringstream out;
+  out << "table.csv, " << head.size() << " columns";
+  for (size_t row = 1; row < lines.size(); ++row) {
+    const std::vector<std::string> cells = SplitCells(lines[row]);
+    out << "\n  row " << row << ", " << cells.size() << " cells:";
+    for (size_t i = 0; i < std::max(head.size(), cells.size()); ++i)
+      out << ' ' << (i < head.size() ? head[i] : "<no column>") << '='
+          << (i < cells.size() ? cells[i] : "<missing>");
+  }
+  return out.str();
+}
+
+// A JSON value with its kind, for the output of a failed check: a null gives NaN as a number and ""
+// as a text, which does not say that the value is missing.
+std::string DescribeJson(const JsonValue& value) {
+  std::ostringstream out;
+  switch (value.kind()) {
+    case JsonValue::Kind::kNull:
+      out << "null or absent";
+      break;
+    case JsonValue::Kind::kBool:
+      out << "bool " << (value.Bool() ? "true" : "false");
+      break;
+    case JsonValue::Kind::kNumber:
+      out << "number " << value.Number();
+      break;
+    case JsonValue::Kind::kString:
+      out << "string \"" << value.Text() << "\"";
+      break;
+    case JsonValue::Kind::kArray:
+      out << "array of " << value.Items().size();
+      break;
+    case JsonValue::Kind::kObject:
+      out << "object";
+      break;
+  }
+  return out.str();
+}
+
 // The CSV cell of `column` in data row `row` (the header is row 0).
 std::string CsvCell(const std::vector<std::string>& lines, size_t row, const std::string& column) {
-  // getline with ',' yields "" between two commas but nothing after a trailing comma, so one empty
-  // cell is added by hand; without it a last empty column would read "<missing>".
-  auto split = [](const std::string& line) {
-    std::vector<std::string> cells;
-    std::istringstream in(line);
-    for (std::string c; std::getline(in, c, ',');) cells.push_back(c);
-    if (!line.empty() && line.back() == ',') cells.push_back("");
-    return cells;
-  };
-  const std::vector<std::string> head = split(lines.at(0)), cells = split(lines.at(row));
+  const std::vector<std::string> head = SplitCells(lines.at(0)), cells = SplitCells(lines.at(row));
   for (size_t i = 0; i < head.size(); ++i)
     if (head[i] == column) return i < cells.size() ? cells[i] : "<missing>";
   // The distinct fallbacks "<missing>" (row too short) and "<no column …>" (header lacks the name)
@@ -91,6 +142,8 @@
   const std::vector<std::string> csv = Lines(test::ReadFile(dir.File("table.csv")));
   // One header, then rows 1 and 2 for BF2's species B and F, then row 3 for the B case.
   ASSERT_EQ(csv.size(), 4u) << test::ReadFile(dir.File("table.csv"));
+  // From here on every failed check prints the rows, so a shifted row can be told from a wrong value.
+  SCOPED_TRACE(DescribeTable(csv));
   // rfind(prefix, 0) == 0 is a starts-with test: the fixed leading columns are pinned, while the
   // dual Pearson, junction and png columns after them are found by name.
   EXPECT_EQ(csv[0].rfind("case,folder,ion,species,energy_keV,tilt_deg,twist_deg,dose_cm2,oxide_nm,temperature_K,"
@@ -130,27 +183,38 @@
   EXPECT_EQ(CsvCell(csv, 1, "png"), "png/001_BF2_ox5nm.png");
   EXPECT_EQ(CsvCell(csv, 3, "png"), "");
 
-  const JsonValue json = JsonValue::Parse(test::ReadFile(dir.File("table.json")));
-  EXPECT_EQ(json["schema"].Text(), "morvex-table/1");
+  const std::string jsonText = test::ReadFile(dir.File("table.json"));
+  JsonValue json;
+  try {
+    json = JsonValue::Parse(jsonText);
+  } catch (const JsonError& e) {
+    // The error names a byte, which says little without the text it counts in.
+    FAIL() << "table.json: " << e.what() << "\n" << jsonText;
+  }
+  // The raw text, because a JsonValue gives null both for a null member and for an absent one.
+  SCOPED_TRACE("table.json:\n" + jsonText);
+  EXPECT_EQ(json["schema"].Text(), "morvex-table/1") << DescribeJson(json["schema"]);
   // The JSON holds the same three rows as the CSV; index 1 is BF2's F row.
-  ASSERT_EQ(json["rows"].Items().size(), 3u);
+  ASSERT_EQ(json["rows"].Items().size(), 3u) << DescribeJson(json["rows"]);
   const JsonValue& f = json["rows"].Items()[1];
-  EXPECT_EQ(f["species"].Text(), "F");
+  EXPECT_EQ(f["species"].Text(), "F") << DescribeJson(f["species"]);
   // In the JSON the case number is a number and dual_fitted a bool, where the CSV had text.
-  EXPECT_EQ(f["case"].Number(), 1);
-  EXPECT_TRUE(f["tail_rp_nm"].IsNull());
+  EXPECT_EQ(f["case"].Number(), 1) << DescribeJson(f["case"]);
+  EXPECT_TRUE(f["tail_rp_nm"].IsNull()) << DescribeJson(f["tail_rp_nm"]);
   // F has no 1e+16 junction, so the JSON gives null where the CSV would have an empty cell.
-  EXPECT_TRUE(f["junction_1e+16_nm"].IsNull());
-  EXPECT_EQ(f["dual_fitted"].kind(), JsonValue::Kind::kBool);
-  EXPECT_TRUE(json["rows"].Items()[2]["temperature_K"].IsNull());
+  EXPECT_TRUE(f["junction_1e+16_nm"].IsNull()) << DescribeJson(f["junction_1e+16_nm"]);
+  EXPECT_EQ(f["dual_fitted"].kind(), JsonValue::Kind::kBool) << DescribeJson(f["dual_fitted"]);
+  const JsonValue& temperature = json["rows"].Items()[2]["temperature_K"];
+  EXPECT_TRUE(temperature.IsNull()) << DescribeJson(temperature);
   // Row 0 is BF2's B, whose 1e+16 junction depth is 212.
-  EXPECT_EQ(json["rows"].Items()[0]["junction_1e+16_nm"].Number(), 212);
+  const JsonValue& depth = json["rows"].Items()[0]["junction_1e+16_nm"];
+  EXPECT_EQ(depth.Number(), 212) << DescribeJson(depth);
   // Written aside and renamed: nothing else is left in the folder.
-  size_t files = 0;
-  // Counts every entry, directories included; (void)e only silences the unused variable. Any file
-  // left behind by the write would make the count exceed 2.
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) ++files, (void)e;
-  EXPECT_EQ(files, 2u);
+  std::set<std::string> names;
+  // Takes every entry, directories included, so a file left behind by the write is shown by name.
+  for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+    names.insert(e.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"table.csv", "table.json"}));
 }
 
 TEST(SweepTable, UnwritableFolderStopsWithTheReason) {
@@ -161,7 +225,9 @@
     // The folder's parent does not exist, so nothing can be written; reaching the next line means
     // no exception was thrown.
     WriteSweepTables(results, "/nonexistent-folder/sub");
-    ADD_FAILURE() << "written";
+    // Whether the folder is there tells a writer that creates it from one that hides the error.
+    ADD_FAILURE() << "no SweepError for /nonexistent-folder/sub, which "
+                  << (std::filesystem::exists("/nonexistent-folder/sub") ? "exists" : "does not exist");
   } catch (const SweepError& e) {
     // The message must carry the full path of table.csv; an exception of any other type escapes
     // the catch and fails the test.
